The wait tests exercise DelayMs but not DelayPast, so a wait that began earlier could start over, or pump when its time is already up, without a test failing. Pin down that it lasts just its remainder, also across the tick wrap and to the microsecond.

toolkit/wait.h promises two waits. DelayPast is the one that takes a start moment in the past: it returns once more than `ms` milliseconds have passed since that moment, and at once, without a pump, when they already have. These tests never call it. If it measured from the current tick instead of `start`, or ran one round of messages before checking the time, they would still pass.

I want two sets of checks, because the two kinds of clock show different things. The fixture's clock knows whole ticks, and its pump can sleep and count its rounds, so that is where the tick wrap and the missing pump belong. With a start of 1000 and the clock at 1015, DelayPast for 20 ms has to end at tick 1021 after one sleep; a wait that began afresh would end at 1036. With a start of 0xFFFFFFF0 the clock stands at 0xFFFFFFFF, and the wait has to end at tick 5, which is again 21 ticks after the start. Calling it a second time with the same start must leave `pump.calls` at 0, since the wait is over. I check `pump.waits` for the first call and not `pump.calls`, because the header does not say whether an unfinished wait handles messages once before it sleeps.

The microsecond case fits the existing loop over `start`, which already computes `end` as `start` plus 20001 us and covers the wrap. I place the clock 12000, 20000 and 20001 us after `start` and expect sleeps of 8001, 1 and 0 us, each time finishing at `end`. The 20000 us case matters most: exactly 20 ms have passed, which is not yet more than 20 ms, so one microsecond must remain. A whole-tick clock cannot show that boundary so finely.

A separate test for the microsecond part would have to repeat the installing and restoring of clock and pump, so extending the loop is simpler. The present DelayMs checks stay as they are, and the new ones run after them for each start. The expected values follow from the header's wording and from the 20001 us that DelayMs is already held to, so the program itself should need no change.

@@ -79,6 +79,21 @@
   EXPECT_EQ(clock.TickCount(), 121u);
 }
 
+TEST_F(ToolkitWait, AWaitBegunEarlierLastsOnlyItsRestAndNeedsNoPumpOnceItIsOver) {
+  pump.advanceMs = 0;
+  pump.sleeps = true;
+  for (const std::uint32_t startTick : {1000u, 0xFFFFFFF0u}) {
+    clock.SetTick(startTick + 15);
+    pump.waits = 0;
+    DelayPast(PreciseTick{startTick, 0}, 20);
+    EXPECT_EQ(clock.TickCount() - startTick, 21u) << "start " << startTick;
+    EXPECT_EQ(pump.waits, 1) << "start " << startTick;
+    pump.calls = 0;
+    DelayPast(PreciseTick{startTick, 0}, 20);
+    EXPECT_EQ(pump.calls, 0) << "start " << startTick;
+  }
+}
+
 // A clock that tells the microsecond, and a pump whose sleeps move it on by
 // exactly the time asked for.
 class MicrosecondClock : public Clock {
@@ -120,6 +135,15 @@
     const PreciseTick end = AddMicroseconds(start, 20001);
     EXPECT_EQ(precise.now.tick, end.tick);
     EXPECT_EQ(precise.now.us, end.us);
+    // Some of the wait has gone by already: it sleeps the rest, to the same end.
+    for (const int goneUs : {12000, 20000, 20001}) {
+      precise.now = AddMicroseconds(start, static_cast<std::uint64_t>(goneUs));
+      exact.slept = 0;
+      DelayPast(start, 20);
+      EXPECT_EQ(exact.slept, 20001 - goneUs) << start.tick << "." << start.us;
+      EXPECT_EQ(precise.now.tick, end.tick) << goneUs << " us gone";
+      EXPECT_EQ(precise.now.us, end.us) << goneUs << " us gone";
+    }
   }
   InstallClock(&clock);
   InstallPump(&pump);
